Dividing a LargeValue by a power of ten such as 100, 1000 or 0,01 goes through the general division: both operands are padded with zeros and the quotient is computed limb by limb. For long dividends that is needless work, because such a division only moves the comma. Quotient should handle these divisors without a limb division, with the same digits and rounding as today.

Quotient sets every division up in the same way. It writes |a| / |b| * 10^r as (A * 10^(fb + r)) / (B * 10^fa), with A and B the whole-number magnitudes, and starts from numZeros = b.m_nScale + fraction and denZeros = a.m_nScale. Nothing in that setup looks at the shape of B. When B is 10^k, the quotient has the digits of A with the comma in another place, yet the formula still asks for a padded numerator and a division. That division is probably a full multi-limb one once the divisor exceeds one limb.

I want to recognise such a divisor right after the assert. A magnitude is a power of ten when its top limb is a power of ten and every limb below it is zero. Checking the top limb first rejects most other divisors after one comparison, so ordinary divisions pay very little. I considered putting the shortcut into the limb division itself, but by then the numerator has already been padded, and a remainder has to be produced for the half test. In Quotient the scales are still at hand, so neither is needed.

With B = 10^k the result is A * 10^(fb - fa - k). If fa + k is at least fb, the magnitude stays as it is and the scale becomes fa + k - fb. Otherwise the divisor is a small fraction and the result is a whole number, so the magnitude is shifted up by the difference and the scale is 0. Since m_nScale is unsigned, the two cases have to be kept apart before subtracting. Round then brings the value to `fraction` digits; its contract is half away from zero, the same as that of Quotient. I canonicalize before rounding, because Round probably leaves a value alone when it already has few enough fraction digits, and 100 / 10 would otherwise stay as 100 with scale 1.

Take 12,5 / 100 to two places. Today the formula gives 12500 / 1000, which is 12 with exactly half left over, so it rounds to 13, meaning 0,13. On the new path k is 2 and the scale becomes 3, so the value is 0,125, which also rounds to 0,13. For 3 / 0,01 to two places, today's formula gives 30000 / 1, which is 300 once the two fraction digits are taken off. On the new path k is 0 and the magnitude 3 is shifted up by two digits, giving 300 with scale 0.

Callers should notice no difference in results; the sign is still cleared and the contract of Quotient stands. A test should pin exact halves such as 12,5 / 100, a divisor below one, a zero dividend, and a quotient that rounds to zero. It should also cover 100000000, whose low limb is zero, next to 100000001, which has the same top limb but must take the general path. Comparing q with a / b through a scaled integer model over random dividends would cover the rest.

@@ -131,6 +131,17 @@
   DigitKernels::DivideLimbs(n.data(), n.size(), d.data(), d.size(), q.data(), rem.data());
   Trim(q);
   Trim(rem);
+}
+
+// Whether x, not zero, is a power of ten; k is its exponent then and untouched otherwise.
+bool IsPowerOfTen(const Limbs& x, std::uint64_t& k) {
+  assert(!x.empty());
+  // The top limb goes first, since it alone rules out most numbers. 10^8 is the limbs 0, 1, and
+  // 10^8 + 1 (limbs 1, 1) fails only in the limbs below the top.
+  if (x.back() != kPow10[LimbDigits(x.back()) - 1]) return false;
+  if (std::any_of(x.begin(), x.end() - 1, [](Limb v) { return v != 0; })) return false;
+  k = Digits(x) - 1;
+  return true;
 }
 
 // Whether 2 * rem >= d (the rounding goes up).
@@ -368,6 +379,20 @@
 
 void LargeValue::Quotient(const LargeValue& a, const LargeValue& b, std::uint64_t fraction, LargeValue& out) {
   assert(!b.m_limbs.empty() && &out != &a && &out != &b);
+  // A power of ten only moves the comma, so the digits of a need no division. For 12,5 / 100 the
+  // scale goes from 1 to 3, which is 0,125; for 3 / 0,01 it would be -2, so 3 is shifted up to 300.
+  std::uint64_t exponent = 0;
+  if (IsPowerOfTen(b.m_limbs, exponent)) {
+    const std::uint64_t scale = a.m_nScale + exponent;
+    out.m_limbs = a.m_limbs;
+    if (scale < b.m_nScale) ShiftUp(out.m_limbs, b.m_nScale - scale);
+    out.m_nScale = scale > b.m_nScale ? scale - b.m_nScale : 0;
+    out.m_bNegative = false;
+    // Round leaves a value that is short enough as it is, so the zeros at the end go first.
+    Canonicalize(out);
+    Round(out, fraction);
+    return;
+  }
   // |a| / |b| * 10^r = (A * 10^(fb + r)) / (B * 10^fa), A and B the magnitudes as whole numbers.
   std::uint64_t numZeros = b.m_nScale + fraction;
   std::uint64_t denZeros = a.m_nScale;
